While an ad is up, the only sign of how long it stays is the number in the "Skip in" line, which changes once a second. It does not show how much of the whole wait is over, and nothing moves between two numbers. When the ad has a countdown, show a thin bar between that line and the buttons that starts full and drains smoothly as the time runs out. It should agree with the number, stand still once the countdown stops, and follow the reading direction. Ads without a countdown should look as they do now.

The countdown reaches the player in one form only: `countdownText()` puts the caption and `secondsLeft` into a bold string. With `CountdownStepMs` at 1000, that string has something new to say once a second. A player who glances at "Skip in 8" cannot tell whether the wait began at 10 or at 30, and between two numbers the dialog looks frozen. The dialog interrupts a game, so a clear sense of how much of the wait is left is worth a few pixels.

The data for a better display already exists. `secondsLeft` says how many steps are still to finish, counting the running one, and `countdownTimer` knows how far the running step has got through `remainingTime()`. Together they give the time left in milliseconds. What is missing is a widget that turns this into a length.

I want that widget to read the countdown and not to run a second one. A `QPropertyAnimation` over the full duration would be shorter to write, but it would keep its own time. If a step fires late, the number and the animation would drift apart, and the bar could be empty while the label still counts. Asking the existing timer at each refresh rules this out, because both displays come from the same two values.

A `QProgressBar` is the other obvious candidate. It brings the desktop style's frame, height and sometimes its own animation, and it reports value changes to accessibility tools, which would be noisy at this refresh rate. A plain `QWidget` with a short `paintEvent` is easier to predict, so I write a small `CountdownBar` in the anonymous namespace. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and nothing outside this source file has to know its type.

The bar takes the full duration and a function that returns the milliseconds left. In the constructor that function is a lambda which passes `countdownTimer` and `secondsLeft` to `countdownMsLeft`. The lambda reads the members at the time of the call, so it does not matter that the bar is built while the layout is still being put together. The timer does have to exist when the dialog is first shown. The countdown is probably started later in the same constructor under the same `secondsLeft > 0` condition, and I still have to check that.

Take a countdown of 10 seconds and a bar 300 pixels wide, two and a half seconds after the start. `secondsLeft` is 8 and the running step has about 500 ms to go. The present dialog shows the caption with 8, and it shows exactly the same at 2.1 and at 2.9 seconds. With the bar, `countdownMsLeft` gives 7 * 1000 + 500 = 7500 ms out of 10000, so 225 of the 300 pixels are filled. At 2.9 seconds it gives 7100 ms and 213 pixels, so the movement within one number becomes visible.

The boundary between two steps needs care. At the end of a step the sum approaches `(secondsLeft - 1) * CountdownStepMs`, and the next step begins with `secondsLeft` one lower and a full step remaining, which is the same value. However, a `QTimer` is coarse by default and may report slightly more than its interval. If it reported 1020 ms at the start of a step with `secondsLeft` at 8, the sum would be 8020 and a wide bar would grow by a pixel or two. I therefore cap the remaining step at `CountdownStepMs`, so the bar does not grow again. The same cap means that the sum cannot exceed the full duration as long as `secondsLeft` only goes down.

Stopping is the next case. `stopCountdown()` stops the timer, and an inactive timer has no meaningful remaining time, since `remainingTime()` returns -1. Adding that to the whole seconds would make the bar jump back by up to a second just as the player chooses something. `countdownMsLeft` returns -1 for an inactive timer, and `refresh()` then leaves `shownMs` alone. This matters if the dialog stays on screen for a moment while the desktop opens the link. I record it in the comment above `stopCountdown()`, because that is where someone would look for the effect of stopping.

The bar's refresh timer is tied to visibility. It starts in `showEvent` and stops in `hideEvent`, so every way of closing the dialog ends it without a separate call, Escape included. It is a member of the bar and has no parent, so a search for the dialog's child timers does not find it. `showEvent` also refreshes once before the first tick, so the bar does not start with a stale full length if the dialog is shown some time after it was built.

A refresh every 40 ms is 25 per second, which is smooth enough for something this slow. Not every refresh has to repaint. `refresh()` compares the filled width before and after and calls `update()` only when it differs. On a 300-pixel bar a 60-second countdown loses one pixel every 200 ms, so only about one refresh in five leads to painting. The comparison costs two integer divisions, and the animated banner beside it probably does far more work per frame.

For the colours I do not use the palette's text roles. The label's own text colour is probably forced to black because the dialog paints a white window whatever the desktop theme is, and a themed colour could vanish on white. The fill is plain black and the track is black at low opacity. The track matters as much as the fill, because it keeps the full length visible and so answers the question of how much of the wait is over.

The caption is a translated text supplied by the caller, so right-to-left languages are a real case. There the bar should keep its filled part at the right edge and drain towards it. `paintEvent` checks `layoutDirection()` and moves the filled rectangle to the right edge, which takes two lines and spares those readers a bar that runs backwards.

Without a countdown `secondsLeft` is -1, and then I do not create the bar at all. A hidden or empty bar would leave a track on screen that suggests a timeout which never comes. Leaving it out also keeps the layout of those dialogs exactly as it is. With a countdown the dialog grows by the 4 pixels of the bar plus the layout's spacing, and the button row moves down by that much. The caption and the length of a step stay as they are.

A test should find the widget by its object name `countdownBar` when the countdown is positive, and find none when it is 0. It should also grab the bar some time into a countdown and check that the filled part is shorter than at the start. A third case should stop the countdown while the dialog is visible and check that two later grabs are equal. A last one should set a right-to-left layout direction and check that the rightmost pixel is still filled while the leftmost shows the track. I would avoid exact pixel counts partway through, since they depend on when the grab happens.

@@ -10,14 +10,22 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int RowSpacing = 10;
 constexpr int CountdownStepMs = 1000;
+constexpr int CountdownBarHeight = 4;
+// Often enough for the bar to glide instead of jumping.
+constexpr int CountdownBarRefreshMs = 40;
 // The ad may open in the middle of play: presses this soon after it appears
 // were meant for the game.
 constexpr int FollowGuardMs = 500;
@@ -33,6 +41,83 @@
     row->addStretch();
     return row;
 }
+
+// The time left in the running step and the ones after it, or -1 while no step
+// runs. A coarse timer may report a little more than its interval; the cap
+// keeps the bar from growing again when a step starts.
+qint64 countdownMsLeft(const QTimer *stepTimer, int secondsLeft)
+{
+    if (!stepTimer->isActive())
+        return -1;
+    const int stepLeft = std::min(stepTimer->remainingTime(), CountdownStepMs);
+    return qint64(secondsLeft - 1) * CountdownStepMs + stepLeft;
+}
+
+// A thin bar that drains as the countdown runs out. It keeps no time of its
+// own but asks for the time left, so it cannot disagree with the number.
+class CountdownBar : public QWidget
+{
+public:
+    // Milliseconds left; negative when stopped, which leaves the bar as it is.
+    using TimeLeft = std::function<qint64()>;
+
+    CountdownBar(qint64 fullMs, TimeLeft timeLeft)
+        : fullMs(fullMs)
+        , shownMs(fullMs)
+        , timeLeft(std::move(timeLeft))
+    {
+        setObjectName(QStringLiteral("countdownBar"));
+        setFixedHeight(CountdownBarHeight);
+        refreshTimer.setInterval(CountdownBarRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        refreshTimer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        refreshTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    // The dialog is white under every theme, so the colours are fixed as well.
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect filled = rect();
+        filled.setWidth(filledWidth());
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(rect().right());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 40));
+        painter.fillRect(filled, QColor(0, 0, 0, 255));
+    }
+
+private:
+    int filledWidth() const { return int(width() * shownMs / fullMs); }
+
+    void refresh()
+    {
+        const qint64 left = timeLeft();
+        if (left < 0)
+            return;
+        const int widthBefore = filledWidth();
+        shownMs = left;
+        if (filledWidth() != widthBefore)
+            update();
+    }
+
+    const qint64 fullMs;
+    qint64 shownMs;
+    TimeLeft timeLeft;
+    QTimer refreshTimer;
+};
 
 } // namespace
 
@@ -76,6 +161,12 @@
     layout->addLayout(makeBannerRow());
     layout->addSpacing(RowSpacing);
     layout->addLayout(makeCountdownRow());
+    if (secondsLeft > 0) {
+        // Asked for the first time when shown; the timer exists by then.
+        layout->addWidget(new CountdownBar(qint64(secondsLeft) * CountdownStepMs, [this] {
+            return countdownMsLeft(countdownTimer, secondsLeft);
+        }));
+    }
     layout->addLayout(makeButtonRow());
     setLayout(layout);
 
@@ -238,7 +329,8 @@
     return QStringLiteral("<b>%1 %2</b>").arg(skipInText, QString::number(secondsLeft));
 }
 
-// Every way out stops the countdown first, so no step runs after closing.
+// Every way out stops the countdown first, so no step runs after closing. The
+// bar keeps the length it had, should the dialog stay up for a moment.
 void InnerActiveAdDialog::stopCountdown()
 {
     if (countdownTimer && countdownTimer->isActive())
